The card editor's tests leave several everyday operations of the model unchecked: choosing a group's suit, deleting a group and taking back a size of 0, moving to the next hand, handing a hand choice to the dialog, loading a read card, and ordering hands by closeness. The hand rules also have loose edges: five tiles of one kind in singles and pairs, a hand that is short but within the count limits, and a Plus 1 that follows a 9 reached by another Plus 1. Please cover these cases, so that a regression shows up headless instead of in the dialogs.

The opening comment of this test file says what is covered: the count limits as a table, the choices offered for a group, undo and redo, the hand list's choices and the usability answers. It says nothing about suit edits, a card that has been read, or the order by closeness. Those are operations that the editor and viewer dialogs reach through tMJCardEditorCard, and the point of that class is that the model runs without its dialogs. A mistake there should therefore fail here first.

I start with the count limits, because the table makes a small gap easy to see. The rule allows at most 4 tiles of one kind in singles and pairs. The table has three pairs of Five, which is 6 tiles and invalid, and two pairs of Five, which is 4 tiles and valid. The value between them, 5, is the first one over the limit, and neither of these two rows reaches it.

Concretely, take a hand with Five in groups of 2, 2 and 1, Seven in a group of 4 and Nine in a group of 5. That is 14 tiles, so the hand is complete and only the limit can reject it. If the limit slipped from 4 to 5, the rows with 4 and 6 tiles would still give true and false as they do today. The new row has 5 Fives and expects false, so it would fail at once.

The loop below the table asks only mIsValid. That answer combines two others, completeness and mWithinCountLimits, and a false from it does not say which of them was responsible. I add a second check in the same loop that the two parts together give the expected value. I prefer this to a second table, because every row then serves both checks and the rows cannot drift apart.

One case needs its own lines, namely a hand that is incomplete but breaks no limit. With One in a group of 4, Five in a group of 4 and Nine in a group of 5, the total is 13. mIsComplete must be false and mWithinCountLimits must be true. Without this case, a version of mWithinCountLimits that also demanded 14 tiles would satisfy the combined check in the loop, since the conjunction would come out the same.

The next edge is the Plus 1 repair. The check just above the new test shows that a Plus 1 after a joker becomes Any Number. The more delicate situation is a run of Plus 1 groups that climbs to the top of a suit, because there the deciding tile is not written in a group type. It has to be worked out from the group before.

For that I use an Eight in a group of 5, a Plus 1 in a group of 5 and another Plus 1 in a group of 4, each in the first suit. The first Plus 1 stays as it is and shows kind 8, which is the 9 of craks. The second one follows a 9, so completeness testing turns it into Any Number, which shows kind 0. The sizes add up to 14, so the same hand also confirms that the repair does not disturb the completeness answer.

The same test pins gIsNumberOneToEight directly. The suits start at kinds 0, 9 and 18, so for each start the first kind and the one 7 above it must be accepted, while the one 8 above it is the 9 and must be refused. I add kind 31, a dragon, and kNoKind as values outside the suits. An off-by-one error would otherwise show only indirectly, through a repaired group.

The editor tests need a card with several finished hands. Building each one through the lists would work, but it would leave an undo record behind and tie navigation tests to the size and type lists. I therefore add a fixture helper that hands complete hands to mReplaceHands under given names. Its hand is Five 3, Seven 4, Nine 4 and red dragon 3, again 14 tiles. A finished hand matters here, because the editor removes a fresh hand when it is left, and that would change the hand count during navigation.

That helper also makes the read card itself easy to test. I first choose size 3 so that an undo record exists, and I open a second group so that the selection has something to reset. After the card is replaced, the two hands must stand in the given order, the first hand and its first group must be current, and there must be no undo. A leftover record would be harmful, because Undo could then write a hand from the old card into the new one.

Moving between hands has two modes. Without fPostChoice the move happens at once, so mNextHand on the first of three hands makes hand 1 current. With fPostChoice set, the dialog is expected to receive the index and answer through mChooseHand. The test therefore requires that 2 is posted while hand 1 stays current, and that only mChooseHand completes the move. The way back through mPrevHand then posts 1 in the same manner.

For the order by closeness I give the hands 0.25, 0.75 and 0.5 and make the last one current before sorting. The expected order is Near, Middle, Far, with the current index at 0. Starting from index 2 is deliberate: if the first hand were already current, the test could not tell whether the sort selects it. These fractions are exact in binary, although the sort only compares them.

A suit choice must be an edit like any other. From a fresh hand, choosing suit index 2 must store 2, and the hand must no longer count as empty, because an empty hand has its single in the first suit. One Undo returns suit 0 and the empty answer, and a second one brings suit 2 back. The new mSuit helper looks the value up among the offered suits, just as mType does for types, so the test does not rely on a position in the list.

For deletion I start from the read hand, so no earlier undo record can blur the result. Size 0 on the Seven group leaves 3 groups with Nine in second place. Undo must restore 4 groups, the Seven and a valid hand, and the next Undo must take the group away again. After that, mDeleteGroup on the first group leaves 2 groups and 7 tiles. I do not assert an undo after that direct call, because whether mDeleteGroup records one itself still has to be checked.

@@ -1,4 +1,5 @@
-// The card editor's model: the count limits as a table, the choices offered for a group, undo and
+// The card editor's model: the count limits as a table, the Plus 1 at the top of a suit, the choices
+// offered for a group, suit and group edits, moving between hands, a read card, undo and
 // redo, the hand list's choices and the usability answers.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
       {"three pairs of Five: 6 > 4",
        {gG(kFive, 0, 2), gG(kFive, 0, 2), gG(kFive, 0, 2), gG(kSeven, 0, 4), gG(kNine, 0, 4)},
        false},
+      {"two pairs and a single of Five: 5 > 4",
+       {gG(kFive, 0, 2), gG(kFive, 0, 2), gG(kFive, 0, 1), gG(kSeven, 0, 4), gG(kNine, 0, 5)},
+       false},
       {"two pairs of Five and ten others", {gG(kFive, 0, 2), gG(kFive, 0, 2), gG(kSeven, 0, 5), gG(kNine, 0, 5)}, true},
       {"Ones in three suits are other tiles", {gG(kOne, 0, 4), gG(kOne, 1, 4), gG(kOne, 2, 4), gG(kOne, 0, 2)}, true},
       {"twelve Ones and a pair of Nines", {gG(kOne, 0, 4), gG(kOne, 0, 4), gG(kOne, 0, 4), gG(kNine, 0, 2)}, true},
@@ -59,7 +63,12 @@
   for (const tCase& c : cases) {
     tMJCardEditorHand hand = gHand(c.fGroups);
     EXPECT_EQ(hand.mIsValid(), c.fValid) << c.fWhat;
-  }
+    EXPECT_EQ(hand.mIsComplete() && hand.mWithinCountLimits(), c.fValid) << c.fWhat;
+  }
+  // One tile short, and inside the limits all the same.
+  tMJCardEditorHand shortHand = gHand({gG(kOne, 0, 4), gG(kFive, 0, 4), gG(kNine, 0, 5)});
+  EXPECT_FALSE(shortHand.mIsComplete());
+  EXPECT_TRUE(shortHand.mWithinCountLimits());
 }
 
 TEST(tMJCardEditorHandTest, ShownKindsAndThePlusOneRepair) {
@@ -79,6 +88,23 @@
   EXPECT_EQ(afterJoker.fGroups[1].fType, kGroupAnyNumber);
 }
 
+TEST(tMJCardEditorHandTest, APlusOneRunsUpToTheNineAndNoFurther) {
+  for (int32_t first : {0, 9, 18}) {  // the 1 of craks, bams and dots
+    EXPECT_TRUE(gIsNumberOneToEight(first)) << first;
+    EXPECT_TRUE(gIsNumberOneToEight(first + 7)) << first;
+    EXPECT_FALSE(gIsNumberOneToEight(first + 8)) << first;
+  }
+  EXPECT_FALSE(gIsNumberOneToEight(31));  // a dragon
+  EXPECT_FALSE(gIsNumberOneToEight(kNoKind));
+  // Eight, the 9 after it, and a Plus 1 with nowhere to go.
+  tMJCardEditorHand hand = gHand({gG(kNine - 1, 0, 5), gG(kGroupPlusOne, 0, 5), gG(kGroupPlusOne, 0, 4)});
+  EXPECT_TRUE(hand.mIsComplete());
+  EXPECT_EQ(hand.fGroups[1].fType, kGroupPlusOne);
+  EXPECT_EQ(hand.mShownKind(1), 8);  // the 9 of craks
+  EXPECT_EQ(hand.fGroups[2].fType, kGroupAnyNumber);
+  EXPECT_EQ(hand.mShownKind(2), 0);
+}
+
 struct tEditor : ::testing::Test {
   tMJCardEditorCard fCard;
   void SetUp() override {
@@ -89,6 +115,17 @@
   // Sets the current group's size through the size list.
   void mSize(int32_t size) { fCard.mChooseSize(tMJCardEditorCard::mPositionOf(fCard.mOfferedSizes(), size)); }
   void mType(int32_t type) { fCard.mChooseType(tMJCardEditorCard::mPositionOf(fCard.mOfferedTypes(), type)); }
+  void mSuit(int32_t suit) { fCard.mChooseSuit(tMJCardEditorCard::mPositionOf(fCard.mOfferedSuits(), suit)); }
+  // Replaces the card by complete valid hands of these names, as reading a card file does.
+  void mReadCard(const std::vector<const char16_t*>& names) {
+    std::vector<std::unique_ptr<tMJCardEditorHand>> hands;
+    for (const char16_t* name : names) {
+      hands.push_back(std::make_unique<tMJCardEditorHand>(
+          gHand({gG(kFive, 0, 3), gG(kSeven, 0, 4), gG(kNine, 0, 4), gG(kGroupRedDragon, kSuitNone, 3)})));
+      hands.back()->fName = name;
+    }
+    fCard.mReplaceHands(std::move(hands));
+  }
   // A complete valid hand: Five pung, Seven kong, Nine kong, red dragon pung.
   void mBuildHand() {
     mType(kFive);
@@ -220,4 +257,79 @@
   EXPECT_EQ(fCard.mClosingChecks({50, -1}).size(), 2u);
 }
 
+TEST_F(tEditor, AReadCardStartsAtItsFirstHandWithoutUndo) {
+  mSize(3);
+  fCard.mSelectGroup(1);
+  ASSERT_TRUE(fCard.mHasUndo());
+  mReadCard({u"Zebra", u"Apple"});
+  ASSERT_EQ(fCard.mHandCount(), 2);
+  EXPECT_EQ(fCard.mHands()[0]->fName, u"Zebra");  // in the order read
+  EXPECT_EQ(fCard.mHands()[1]->fName, u"Apple");
+  EXPECT_EQ(fCard.mCurrent(), 0);
+  EXPECT_EQ(fCard.mCurrentGroup(), 0);
+  EXPECT_FALSE(fCard.mHasUndo());
+  EXPECT_FALSE(fCard.mCanUndo());
+}
+
+TEST_F(tEditor, NextAndPrevHandLeaveThePostedChoiceToTheDialog) {
+  mReadCard({u"Apple", u"Mango", u"Zebra"});
+  EXPECT_TRUE(fCard.mCanNextHand());
+  fCard.mNextHand();  // nothing to post to: at once
+  EXPECT_EQ(fCard.mCurrent(), 1);
+  std::vector<int32_t> posted;
+  fCard.fPostChoice = [&posted](int32_t k) { posted.push_back(k); };
+  fCard.mNextHand();
+  EXPECT_EQ(posted, (std::vector<int32_t>{2}));
+  EXPECT_EQ(fCard.mCurrent(), 1);
+  fCard.mChooseHand(2);  // the posted event arrives
+  EXPECT_EQ(fCard.mCurrent(), 2);
+  fCard.mPrevHand();
+  EXPECT_EQ(posted, (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(fCard.mCurrent(), 2);
+}
+
+TEST_F(tEditor, SortingByClosenessPutsTheClosestFirstAndCurrent) {
+  mReadCard({u"Far", u"Near", u"Middle"});
+  fCard.mHands()[0]->fCloseness = 0.25;
+  fCard.mHands()[1]->fCloseness = 0.75;
+  fCard.mHands()[2]->fCloseness = 0.5;
+  fCard.mChooseHand(2);
+  fCard.mSortByCloseness();
+  ASSERT_EQ(fCard.mHandCount(), 3);
+  EXPECT_EQ(fCard.mHands()[0]->fName, u"Near");
+  EXPECT_EQ(fCard.mHands()[1]->fName, u"Middle");
+  EXPECT_EQ(fCard.mHands()[2]->fName, u"Far");
+  EXPECT_EQ(fCard.mCurrent(), 0);
+}
+
+TEST_F(tEditor, ASuitChoiceIsUndoneAndRedone) {
+  mSuit(2);
+  EXPECT_EQ(mHand().fGroups[0].fSuit, 2);
+  EXPECT_FALSE(mHand().mIsEmpty());  // a fresh hand's single is in suit 1
+  fCard.mUndo();
+  EXPECT_EQ(mHand().fGroups[0].fSuit, 0);
+  EXPECT_TRUE(mHand().mIsEmpty());
+  fCard.mUndo();
+  EXPECT_EQ(mHand().fGroups[0].fSuit, 2);
+}
+
+TEST_F(tEditor, AGroupOfSizeZeroComesBackAndDeleteRemovesTheCurrentGroup) {
+  mReadCard({u"Apple"});
+  EXPECT_FALSE(fCard.mSelectGroup(1));  // chosen, not made
+  mSize(0);
+  ASSERT_EQ(mHand().mGroupCount(), 3);
+  EXPECT_EQ(mHand().fGroups[1].fType, kNine);
+  fCard.mUndo();
+  ASSERT_EQ(mHand().mGroupCount(), 4);
+  EXPECT_EQ(mHand().fGroups[1].fType, kSeven);
+  EXPECT_TRUE(mHand().mIsValid());
+  fCard.mUndo();
+  EXPECT_EQ(mHand().mGroupCount(), 3);
+  fCard.mSelectGroup(0);
+  fCard.mDeleteGroup();
+  ASSERT_EQ(mHand().mGroupCount(), 2);
+  EXPECT_EQ(mHand().fGroups[0].fType, kNine);
+  EXPECT_EQ(mHand().mTotalTiles(), 7);
+}
+
 }  // namespace
